The picture drawing code repeats the same low-level cairo sequences wherever it measures a text or puts one at a position: in the ellipsis fitting, the ruler labels, the legend and the song picture's headings. The fitting function is also harder to follow than it needs to be, because it tests the same width in two places and swaps one string for another halfway through. Please give measuring and placing text one home each, and make the fitting logic read straightforwardly. The pictures must come out exactly as they do today, including which texts are shortened, shown as a lone ellipsis or left out.

Two cairo sequences recur in this drawing code. To measure a text, the code declares a `cairo_text_extents_t`, calls `cairo_text_extents` with `c_str()` and then reads only `x_advance`. To place a text, it calls `cairo_move_to` and then `cairo_show_text`. `FitText` and the ruler do both, the legend's `item` lambda does both, and the `heading` lambda does the second. None of these places uses any other field of the extents, so the struct is only noise there.

`FitText` suffers most from this. It measures the whole text before the loop, and the loop condition tests `ext.x_advance > width`. Inside the loop it builds `shown`, which is the shortened text plus an ellipsis, measures that into the same `ext`, and tests the opposite comparison, `ext.x_advance <= width`, to copy `shown` into `text` and break. So `ext` describes `text` on the first check and `shown` on every later one, and `text` means the remaining characters until it suddenly means the final string.

I want two small functions next to `SetColour`. `TextAdvance` returns the `x_advance` of a string in the current font and size, and `ShowText` moves to a point and shows the string there. Both take a `std::string`, because every one of these places already holds one. I don't want a wider text class or a function that measures and draws in one call: the ruler needs the advance before it knows where to draw, while the legend needs it afterwards, so two separate steps suit both.

With `TextAdvance` in place, the fitting loop can keep two strings with fixed meanings. `text` is what is left of the input, and `shown` is the candidate to draw. `shown` starts as the whole input, and while it is wider than `width` the loop shortens `text` and rebuilds `shown` from it with the ellipsis. If `shown` is still too wide once `text` is empty, nothing is left to drop and the function returns. One comparison then decides everything, and the early break disappears.

One tempting simplification would be wrong: keeping a single string and testing `TextAdvance(cr, text) > width` in the loop condition. The present loop compares the width of the shortened text together with its ellipsis. Suppose "Chorus" has to fit 30 units, and suppose the advances are 42 for "Chorus", 47 for "Choru…", 40 for "Chor…", 35 for "Cho…" and 27 for "Ch…", while a bare "Chor" is 28. The present code skips the candidates at 47, 40 and 35 and draws "Ch…". The new loop tests the same candidates in the same order and also draws "Ch…". A loop that measured the bare `text` would stop at "Chor" and draw it without any sign that it was cut.

The cases at the end of the loop need the same care. Take a single two-byte character that is 20 units wide, with a `width` of 8. Today both bytes are dropped, `shown` is the ellipsis alone, and if that measures 11 the loop ends because `text` is empty, so nothing is drawn. In the new version `shown` is also the lone ellipsis, 11 is still more than 8, `text` is empty, and the function returns. If the ellipsis measures 7 instead, both versions draw it. An empty input is measured today but returns before the move and the show, so I keep a check that `shown` is not empty before `ShowText`; otherwise an empty name would set a current point that it does not set now.

I leave the byte trimming itself alone. It has a quirk: when an ASCII character follows a multibyte one, the `do` step removes the ASCII byte and then carries on through the continuation bytes before it, so both characters go in one pass. Changing that would change which shortened text appears in some pictures, and this work is meant to leave the pictures as they are.

In the ruler, the label's position stays the smaller of `x - advance / 2` and `width - right - advance`. If `width - right` is 1384, a label 24 units wide at `x` 1380.5 would start at 1368.5 when centred, so the limit of 1360 wins, before and after. In the legend, an `lx` of 12 and a text of 140 units move `lx` to 193 under both forms, since the sum is still 19 plus the advance plus 22. The font and size are the same when the text is measured after drawing, so that order can stay.

The entry points keep their signatures and their results, so the arrange, info and thumbnail commands that call them need nothing. The helpers sit beside the other file-local drawing functions, so no header has to change.

For a check, I would draw the same song before and after and compare the SVG text, which should probably match byte for byte with the same cairo and fonts. The song should have a name too long for its box, a name with accented letters and an empty name. The fitting outcomes worth pinning down are a text that fits, one that is shortened, a lone ellipsis, and no room even for the ellipsis.

@@ -206,6 +206,22 @@
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// How far the text moves the pen in the context's current font and size: the width that the
+// layout reckons with.
+double TextAdvance(cairo_t* cr, const std::string& utf8)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The whole text in the current colour, font and size, starting at x on the baseline y.
+void ShowText(cairo_t* cr, const std::string& utf8, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, utf8.c_str());
+}
+
 // A text drawn inside [x, x + width), cut off at the right edge with an ellipsis.
 void FitText(cairo_t* cr, const std::string& utf8, double x, double y, double width)
 {
@@ -216,27 +232,21 @@
     // drawn unchanged.
     if (width < 6)
         return;
-    std::string text = utf8;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    while (!text.empty() && ext.x_advance > width) {
+    std::string text = utf8;  // what is left of the input
+    std::string shown = utf8; // what would be drawn: the input, or `text` with an ellipsis
+    while (TextAdvance(cr, shown) > width) {
+        if (text.empty())
+            return;
         // Drop whole UTF-8 characters.
         do
             text.pop_back();
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
         if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
             text.pop_back();
-        const std::string shown = text + "\xE2\x80\xA6";
-        cairo_text_extents(cr, shown.c_str(), &ext);
-        if (ext.x_advance <= width) {
-            text = shown;
-            break;
-        }
-    }
-    if (text.empty())
-        return;
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+        shown = text + "\xE2\x80\xA6";
+    }
+    if (!shown.empty())
+        ShowText(cr, shown, x, y);
 }
 
 std::string Clock(double ms)
@@ -421,12 +431,10 @@
             cairo_line_to(cr, x, 101);
             cairo_stroke(cr);
             const std::string label = Clock(ms);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, label.c_str(), &ext);
+            const double advance = TextAdvance(cr, label);
             // Each label is centred on its tick but pulled left so that it never passes the right
             // margin.
-            cairo_move_to(cr, std::min(x - ext.x_advance / 2, width - right - ext.x_advance), 112);
-            cairo_show_text(cr, label.c_str());
+            ShowText(cr, label, std::min(x - advance / 2, width - right - advance), 112);
         }
     }
     // Lanes.
@@ -491,11 +499,8 @@
             cairo_rectangle(cr, lx, ly - 9, 14, 11);
             cairo_fill(cr);
             SetColour(cr, kInk);
-            cairo_move_to(cr, lx + 19, ly);
-            cairo_show_text(cr, text.c_str());
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, text.c_str(), &ext);
-            lx += 19 + ext.x_advance + 22;
+            ShowText(cr, text, lx + 19, ly);
+            lx += 19 + TextAdvance(cr, text) + 22;
         };
         item(kTrackColours[0], "on its track's voice (0-3)");
         item(kOverflow, "on an overflow voice (4-11): the track's voice was busy");
@@ -566,8 +571,7 @@
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 13);
         SetColour(cr, kInk);
-        cairo_move_to(cr, 12, y);
-        cairo_show_text(cr, text.c_str());
+        ShowText(cr, text, 12, y);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         canvas.Describe(text);
     };
